Window tests should work when the temporary directory's path contains a space. Today the test opener's desktop entry then names the wrong program, so addresses handed to the desktop are not written down. The entry should start the opener from such a path too.

The desktop entry for the test opener builds its Exec line by placing `opener.string()` directly before ` %u`. That line is a command line: unquoted whitespace ends an argument. The opener probably lies in the test's private temporary directory, so its path depends on where the machine keeps temporary files. With a path of `/tmp/my tests/x/opener.sh`, the line is `Exec=/tmp/my tests/x/opener.sh %u`, which names `/tmp/my` as the program. The desktop then finds no usable opener, and a test that waits for an address in `opened_file(home)` fails although vorn did its part.

The desktop entry format has its own answer, which is to put the argument in double quotes. The same path then gives `Exec="/tmp/my tests/x/opener.sh" %u`, and the opener is again a single argument, followed by the address. Inside the quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it. Exec is also a string value, in which a backslash is itself written as two. So `$` becomes `\\$` in the file, and a literal backslash becomes four. A small helper beside `opened_file` can hold both rules, which would be hard to read inside the concatenation.

I quote only when the path contains a character that the Exec line reserves. Quoting always would be shorter, but some launchers handle a quoted program name poorly, and I would have to check which one vorn goes through. A plain path such as `/tmp/x/opener.sh` therefore still gives `Exec=/tmp/x/opener.sh %u`, so ordinary runs get the same entry as today. The ` %u` stays outside the quotes, because a field code must not be quoted.

The signature of `start_vorn_on_test_desktop` stays the same, so the window tests that call it need no change. To check the new behaviour, the existing test that reads the opened addresses can run with a temporary directory whose name has a space in it. It should find the same addresses there as in a plain directory.

@@ -39,6 +39,25 @@
 
 fs::path opened_file(const TempHome& home) { return home.root / "opened.txt"; }
 
+namespace {
+
+// `program` as the Exec line of a desktop entry names it: in double quotes
+// when it has characters that the line reserves. An escape inside the quotes
+// takes two backslashes, as the entry's string values use up one of them.
+std::string exec_program(const fs::path& program) {
+  const std::string text = program.string();
+  if (text.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (c == '\\') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 pid_t start_vorn_on_test_desktop(const char* program, const TempHome& home) {
   const fs::path h = home.root / "home";
   fs::create_directories(h / "Downloads");
@@ -53,7 +72,7 @@
     defaults += std::string("x-scheme-handler/") + scheme + "=vorn-test-opener.desktop\n";
   }
   write_file(h / ".local/share/applications/vorn-test-opener.desktop",
-             "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + opener.string() + " %u\nMimeType=" +
+             "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + exec_program(opener) + " %u\nMimeType=" +
                  mime_types + "text/html;\n");
   write_file(h / ".config/mimeapps.list",
              "[Default Applications]\n" + defaults + "text/html=vorn-test-opener.desktop\n");
